The scene file tests try invalid input only for a layer, a component type, an integer field and an array entry. Vectors, rotations, colours, lists, references and booleans can also be malformed in a scene file. No test says that a rejected value leaves such a field as it was, and the test component has no boolean or rotation field at all. Please cover malformed values for these kinds, both on a plain object, where the default must survive, and on a template copy, where the template's value must survive. Valid settings beside them must still apply, and the problems must be logged.

The malformed scene test has one object, A, with a text layer, an unknown component type and a Holder whose count is the text "x". It also has an array entry that is not an object, and a second object B that carries nothing but a name. The checks that follow establish that count stays 0, that speed becomes 3, and that the log has at least four entries. An integer is therefore the one reflected field whose rejection is tested.

That is the easy case, because a number is either readable or not. Arrays can be wrong in more ways: they can be too short, or have a good first element and a bad second one. A list reader that appends as it goes would leave half a list behind, and a reference can be well-formed text that leads to no child. From the field readers in the reflection header, I know that short vectors, colours and rotations are refused, and that a list is assigned only after all its elements have been read. The tests should pin down that behaviour.

Holder also cannot express two of the kinds. Its comment lists numbers, text, vector, colour, list and references, so a boolean or a rotation in a scene file has no member to land in. I add locked, which defaults to true, and turn, which defaults to the identity rotation, and I register both in Reflect. A default of true matters for locked, because a reader that wrote false on failure would go unnoticed against a false default. The comment has to change with the members, and it now says "most kinds" so that it does not claim complete coverage.

For plain objects I give B a Holder instead of writing another scene. B then supplies "no" for locked, [1, 2] for offset, [90, 0] for turn, [1, 0] for tint, [7, "x"] for numbers and "./Nope" for wheel, next to a valid title. Under the present lines B has no component, so none of these values is ever tried. With the new lines offset must still be (0, 0, 0), numbers must be empty rather than holding 7, and title must be "kept". The check that B exists becomes an assertion, since the test now dereferences the result.

Defaults alone leave one ambiguity. An empty list after a rejected value looks the same whether the loader left the field alone or cleared it, and a null wheel has the same problem. Template copies resolve this, because there the fields already hold something else. The new test therefore starts from a template that sets locked to false, offset to [1, 2, 3], turn to [0, 90, 0], tint to blue, numbers to [4, 5] and wheel to its own child. The scene object then overrides each of them with a malformed value.

Take numbers as the example: the template gives [4, 5] and the scene gives [6, "x"]. The result must be [4, 5], not [6], not an empty list and not [6, 5]. For wheel, the override "./Nope" must leave the reference on the Wheel child of the copy, so I compare it with parked's own child and first check that this child exists. Otherwise two null pointers would compare equal. The valid count of 9 in the same component shows that the bad neighbours do not stop the rest from being applied.

The log needs care as well. In the malformed scene the known problems rise from four to ten: the four from before plus the six values on B. I raise the lower bound to match and keep it as a lower bound, since a failed reference could reasonably produce more than one message. The template test expects at least six entries for its six bad overrides. I do not check message texts, because the wording is not what these tests are about.

I leave out arrays whose bad element follows good ones in a vector such as offset. The vector reader writes components one by one, so a late failure there can leave a partly changed value, and I do not want a test to bless that. Arrays of two numbers are refused before anything is written, which makes them a sound choice for offset, turn and tint. Comparing turn exactly with Euler(0, 90, 0) is safe too, because the reader builds the rotation with the same function and copying keeps the value unchanged.

@@ -85,9 +85,9 @@
     EXPECT_EQ(sum, 2);
 }
 
-// Test component with one field of each kind the loader handles: numbers, text, vector, colour,
-// list and references. Reflect ties the names used in the JSON to the members, and a member left
-// out of it could not be set from a file.
+// Test component with fields of most kinds the loader handles: numbers, text, vector, colour,
+// list, references, boolean and rotation. Reflect ties the names used in the JSON to the members,
+// and a member left out of it could not be set from a file.
 struct Holder : Behaviour {
     int count = 0;
     float speed = 1.5f;
@@ -97,11 +97,14 @@
     std::vector<int> numbers;
     Ref<Transform> wheel;
     Ref<Holder> buddy;
+    bool locked = true;
+    Quaternion turn = IdentityRotation();
     int type = 0;  // a setting whose name clashes with the document's "type"
     static void Reflect(TypeBuilder<Holder>& t) {
         t.Field("type", &Holder::type).Field("count", &Holder::count).Field("speed", &Holder::speed).Field("title", &Holder::title)
             .Field("offset", &Holder::offset).Field("tint", &Holder::tint).Field("numbers", &Holder::numbers)
-            .Field("wheel", &Holder::wheel).Field("buddy", &Holder::buddy);
+            .Field("wheel", &Holder::wheel).Field("buddy", &Holder::buddy)
+            .Field("locked", &Holder::locked).Field("turn", &Holder::turn);
     }
 };
 
@@ -168,23 +171,35 @@
     Write("scenes/Bad.json", R"({"objects": [
         {"name": "A", "layer": "high", "components": [{"type": "Nope"}, {"type": "Holder", "count": "x", "speed": 3}]},
         "not an object",
-        {"name": "B"}]})");
+        {"name": "B", "components": [{"type": "Holder", "locked": "no", "offset": [1, 2], "turn": [90, 0],
+                                      "tint": [1, 0], "numbers": [7, "x"], "wheel": "./Nope", "title": "kept"}]}]})");
     Write("scenes/Broken.json", "{ this is not json");
     Engine engine({dir.string()});
     engine.scenes().SetBuildList({{"Bad", "scenes/Bad.json"}, {"Broken", "scenes/Broken.json"}});
     ScopedLogCapture log;
     ASSERT_TRUE(engine.scenes().LoadSceneNow("Bad"));
     ASSERT_NE(engine.Find("A"), nullptr);
-    EXPECT_NE(engine.Find("B"), nullptr);
+    ASSERT_NE(engine.Find("B"), nullptr);
     auto* h = engine.Find("A")->GetComponent<Holder>();
     ASSERT_NE(h, nullptr);
     // A value of the wrong kind leaves its field at the default, while speed in the same component
     // is still applied.
     EXPECT_EQ(h->count, 0);
     EXPECT_FLOAT_EQ(h->speed, 3.f);
-    // Four things are wrong in the file: the text layer, the unknown component, the text count and
-    // the entry that is not an object. Each should leave at least one log entry.
-    EXPECT_GE(log.Entries().size(), 4u);
+    // B has text for a boolean, arrays that are too short, a list with one bad element and a path
+    // to a child that does not exist. Its title is valid and is still applied.
+    auto* b = engine.Find("B")->GetComponent<Holder>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->locked);
+    EXPECT_EQ(b->offset, Vector3(0, 0, 0));
+    EXPECT_EQ(b->turn, IdentityRotation());
+    EXPECT_EQ(b->tint, Color(1, 1, 1, 1));
+    EXPECT_TRUE(b->numbers.empty());
+    EXPECT_EQ(b->wheel.get(), nullptr);
+    EXPECT_EQ(b->title, "kept");
+    // Ten things are wrong in the file: the text layer, the unknown component, the text count, the
+    // entry that is not an object and six values of B. Each should leave at least one log entry.
+    EXPECT_GE(log.Entries().size(), 10u);
     // A scene with unreadable JSON still counts as loaded: the call returns true and the objects
     // of the previous scene are gone.
     ASSERT_TRUE(engine.scenes().LoadSceneNow("Broken"));
@@ -240,4 +255,33 @@
     EXPECT_EQ(parked->transform().position(), Vector3(5, 0, 0));
 }
 
+TEST_F(FileTest, MalformedOverridesKeepTemplateValues) {
+    // The template's values differ from the defaults, so a field that was reset by a bad override
+    // can be told from one that was left alone.
+    Write("Resources/Cars/Van.json", R"({"components": [{"type": "Holder", "locked": false, "offset": [1, 2, 3],
+        "turn": [0, 90, 0], "tint": [0, 0, 1], "numbers": [4, 5], "wheel": "./Wheel"}],
+        "children": [{"name": "Wheel"}]})");
+    Write("scenes/S.json", R"({"objects": [{"template": "Cars/Van", "name": "Parked",
+        "components": [{"type": "Holder", "locked": "yes", "offset": [9, 9], "turn": [9, 9], "tint": [9, 9],
+                        "numbers": [6, "x"], "wheel": "./Nope", "count": 9}]}]})");
+    Engine engine({dir.string()});
+    engine.scenes().AddExtraScene({"S", "scenes/S.json"});
+    ScopedLogCapture log;
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("S"));
+    EXPECT_GE(log.Entries().size(), 6u);
+    GameObject* parked = engine.Find("Parked");
+    ASSERT_NE(parked, nullptr);
+    auto* h = parked->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->locked);
+    EXPECT_EQ(h->offset, Vector3(1, 2, 3));
+    EXPECT_EQ(h->turn, Euler(0, 90, 0));
+    EXPECT_EQ(h->tint, Color(0, 0, 1, 1));
+    EXPECT_EQ(h->numbers, (std::vector<int>{4, 5}));
+    // The reference stays on the copy's own child.
+    ASSERT_NE(parked->transform().Find("Wheel"), nullptr);
+    EXPECT_EQ(h->wheel.get(), parked->transform().Find("Wheel"));
+    EXPECT_EQ(h->count, 9);
+}
+
 }  // namespace
